The truck sounds tests say that the sound setting silences both loops, but the test of the setting only measures the engine, during acceleration, when the tyres are quiet anyway. A skid that stays audible with the sound off would pass. Restarting a level from inside it is not tested either, so loops left over from the previous truck would go unnoticed. Please cover a hard-braking skid with the sound off and switched on again, and a level entered a second time. Also check that the engine's pitch drops while the truck brakes.

The comment at the top of the tests promises that the sound setting silences both loops. The setting test does not support that. After the sound goes off it calls drive(1, 0, 3, ...), which is full throttle with no brake, and then expects loopLevel(engine()) to be 0. It says nothing about the tyres in that state, and reading their level there would prove little, because a truck accelerating in a straight line hardly sounds them. A silent reading only means something when the tyre loop would otherwise be loud, and that needs hard braking.

The null device offers what I need to tell those two situations apart. loopVolume is the volume a loop was given, while loopLevel is that volume under the master volume. With the sound off during a skid, loopVolume should be high and loopLevel should be 0. Without the first reading, a drive that never skids would satisfy the second one for the wrong reason.

Suppose the tyre loop has volume 0.4 in some braking frame with the sound off. The correct level is 0. If a fault let the tyres bypass the setting, the level would be 0.4, and the present setting test would still pass because it never reads that value. In the new case the loudest muted level would be 0.4, and the expectation of exactly 0 fails. Once the setting is on again, the correct level is 0.4, which is above the 0.3 that the case asks for.

The timing of the switch back on needs care, because a skid may fade before the half second of braking is over. If I toggled after the drive, the tyres could already be quiet and the check would depend on luck. So the sample callback toggles in the first frame where loopVolume exceeds 0.3 and reads the level straight afterwards, with no frame in between. The muted maximum is taken before that toggle, so the quieter frames that lead into the skid count as well. If the truck never skids, heard stays 0 and the case fails.

I use five seconds of full throttle before braking and require more than 25 km/h, so that the brakes have real speed to work against. The half second of full braking matches the existing check that expects a tyre level above 0.3. The sound setting should have no influence on the physics, so the same volume should be reached with the sound off.

The second gap is about leaving a level. The present test loads MenuScene and looks both loops up by name. That works for the menu, which has no truck. It would not work for a level loaded over itself, because findLoop returns the latest loop of that name that is still playing. If the old engine loop were id 4 and the new one id 6, the lookup would give 6 whether or not 4 had been stopped, and a leaked loop would stay hidden.

The null device does not reuse loop ids, so the remedy is to keep the ids from before the load and ask loopPlaying about those. In the example, a leaked loop 4 still reads as playing and fails the check, while a correct restart gives false for 4 and a valid id for 6. I also apply this to the menu case, next to the lookups by name, which stay as they are. Both old ids must then be finished, and both names must find nothing.

Kept ids help with the setting too. The message in that test says the engine runs on silently, but its rate is read through a fresh lookup, so a loop that had been stopped and started again could pass. Comparing the current lookup with the kept ids rules that out. It also catches a duplicate started beside the original, since the lookup would return the newer id. When the ids are first collected, both are expected to differ from kNoLoop; otherwise two missing loops would compare equal and look like success.

Entering a level again needs a small change in the fixture. play calls startGame, which builds a new game, so calling it twice would exercise a new process instead of a restart within one. I move the choice of level and truck, the scene load, the half second of frames and the lookup of the car into enterLevel, and play calls it after starting the game. The existing callers of play get the same sequence as before. The car pointer must be taken again after every load, because the previous car goes with its scene, and enterLevel does that.

For the second visit I also want proof that the new loops belong to the new truck. After enterLevel the engine should be back within 0.02 of kIdleRate and audible above 0.2, although the previous truck was at speed when its scene was replaced. Three seconds of full throttle must then raise the rate by more than 0.2. A sound component still tied to the old truck would probably fail one of these checks.

The pitch check during braking is the smallest addition. The braking stretch currently records only the tyre level, so the fall of the pitch is not checked at that point. I compare the speed and the engine rate after half a second of braking with the last sample under throttle, and both must be lower. The truck has slowed down and the throttle's share of the rate is gone, so both effects push the rate the same way. I ask only for a lower value, because the exact drop depends on smoothing whose constants I would have to check first.

I considered toggling the setting in the first test instead, but that would mix its audible skid with a muted one and make a failure harder to read. Separate cases keep each drive simple. I leave the existing tolerances and test names alone, and the comment at the top gains the restarted level.

@@ -1,6 +1,6 @@
 // The truck's running sounds in a level, on the recording device: the engine's pitch follows the
 // speed, the tyres sound under hard braking only, the sound setting silences both, and they end
-// with the level.
+// with the level, also when the same level is entered again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +18,15 @@
 // and level, which the tests read back.
 class TruckSoundsTest : public GameFixture {
   protected:
-    // Level and truck are chosen before the scene loads. Half a second of frames then passes
-    // before the car is taken from the level manager, so `car` is unset until this has run.
+    // Starts a new game and enters the level; `car` is unset until this has run.
     void play(int level) {
         startGame();
+        enterLevel(level);
+    }
+    // Enters a level of the running game, also from inside a level. Level and truck are chosen
+    // before the scene loads. Half a second of frames then passes before the car is taken from
+    // the level manager; the car of the scene before is gone by then.
+    void enterLevel(int level) {
         StaticVariables::iSelectedLevel = level;
         StaticVariables::iSelectedVehicle = 1;
         ASSERT_TRUE(game->world().loadSceneNow("RidgeTheme"));
@@ -47,6 +52,24 @@
     // Looked up by name on each call, so a loop that has ended gives kNoLoop and not a stale id.
     rh::LoopId engine() { return audio().findLoop("engine_loop"); }
     rh::LoopId tyres() { return audio().findLoop("tyre_skid"); }
+    // The ids of both loops, to keep. A lookup by name gives the latest loop still playing, so
+    // only a kept id shows that a loop was not restarted, or that an earlier one has ended.
+    struct Loops {
+        rh::LoopId engine, tyres;
+    };
+    Loops runningLoops() {
+        EXPECT_NE(engine(), rh::kNoLoop);
+        EXPECT_NE(tyres(), rh::kNoLoop);
+        return {engine(), tyres()};
+    }
+    void expectRunning(const Loops& kept) {
+        EXPECT_EQ(engine(), kept.engine);
+        EXPECT_EQ(tyres(), kept.tyres);
+    }
+    void expectEnded(const Loops& kept) {
+        EXPECT_FALSE(audio().loopPlaying(kept.engine));
+        EXPECT_FALSE(audio().loopPlaying(kept.tyres));
+    }
     rh::CarController* car = nullptr;
 };
 
@@ -80,6 +103,9 @@
     // Keeps the loudest frame of the half second, as the skid may fade before the braking ends.
     drive(0, 1, 0.5f, [&] { skidding = std::max(skidding, audio().loopLevel(tyres())); });
     EXPECT_GT(skidding, 0.3f) << "hard braking at speed";
+    // Slower than in the last frame under throttle, and lower.
+    EXPECT_LT(car->speedKmh(), samples.back().kmh);
+    EXPECT_LT(audio().loopRate(engine()), samples.back().rate) << "the pitch falls again";
     // The brake alone must not sound the tyres: with the truck standing, their level drops to
     // nearly 0 although the brake is held.
     drive(0, 1, 2, [] {});  // to a standstill, the brake still held
@@ -90,12 +116,14 @@
 
 TEST_F(TruckSoundsTest, TheSoundSettingSilencesThemAndTheyEndWithTheLevel) {
     play(1);
+    const Loops loops = runningLoops();
     // This call toggles, so it means "off" only if the sound was on. The assertion after it
     // confirms that before anything is measured.
     SoundsHandler::Instance()->ChangeSoundState();  // off
     ASSERT_EQ(StaticVariables::iSoundStatus, 0);
     drive(1, 0, 3, [] {});
     EXPECT_EQ(audio().loopLevel(engine()), 0.f);
+    expectRunning(loops);
     EXPECT_GT(audio().loopRate(engine()), TruckSounds::kIdleRate + 0.3f) << "it runs on, silently";
     SoundsHandler::Instance()->ChangeSoundState();  // on again: heard at once
     // No frame has run since the toggle, so the call itself must have restored the level.
@@ -105,6 +133,47 @@
     game->world().loadSceneNow("MenuScene");
     EXPECT_EQ(engine(), rh::kNoLoop);
     EXPECT_EQ(tyres(), rh::kNoLoop);
+    expectEnded(loops);
+}
+
+TEST_F(TruckSoundsTest, TheSoundSettingSilencesASkidAndBringsItBack) {
+    play(1);
+    const Loops loops = runningLoops();
+    SoundsHandler::Instance()->ChangeSoundState();  // off
+    ASSERT_EQ(StaticVariables::iSoundStatus, 0);
+    drive(1, 0, 5, [] {});
+    ASSERT_GT(car->speedKmh(), 25.f);
+
+    // loopVolume() leaves the master volume out, so it shows the skid while the sound is off.
+    // The sound goes on again in the first loud frame, before the skid can fade.
+    float muted = 0, heard = 0;
+    bool on = false;
+    drive(0, 1, 0.5f, [&] {
+        if (on) return;
+        muted = std::max(muted, audio().loopLevel(tyres()));
+        if (audio().loopVolume(tyres()) <= 0.3f) return;
+        SoundsHandler::Instance()->ChangeSoundState();  // on again
+        on = true;
+        heard = audio().loopLevel(tyres());
+    });
+    EXPECT_EQ(muted, 0.f);
+    EXPECT_GT(heard, 0.3f) << "heard at once, in the same skid";
+    expectRunning(loops);
+}
+
+TEST_F(TruckSoundsTest, ALevelEnteredAgainHasLoopsOfItsOwn) {
+    play(1);
+    const Loops first = runningLoops();
+    drive(1, 0, 3, [] {});
+
+    enterLevel(1);
+    expectEnded(first);
+    const Loops second = runningLoops();
+    EXPECT_NEAR(audio().loopRate(second.engine), TruckSounds::kIdleRate, 0.02f);
+    EXPECT_GT(audio().loopLevel(second.engine), 0.2f) << "the new truck idles audibly";
+    drive(1, 0, 3, [] {});
+    EXPECT_GT(audio().loopRate(second.engine), TruckSounds::kIdleRate + 0.2f);
+    expectRunning(second);
 }
 
 }  // namespace
